The `TTilePanel` constructor copies fields into three context structures, creates the browser, the random list and the page, and connects the menus, all in one long body. The creation order matters, but only comments and a close reading of the assignments show which step needs which finished part. Please restructure it so that the inputs of each step are stated apart from the creation and wiring, and the constructor itself reads as the short sequence of steps. This makes it safer to add a field or a step later. The panel must behave exactly as it does now.

The constructor does three jobs in one body. It fills a `TTileBrowserContext`, a `TRandomListContext` and a `TTilePageContext` field by field, it creates the object that belongs to each, and at the end it connects the menu actions. The dependencies are real: `random.TileList` and `random.Rows` read from `FBrowser`, `page.Groups` reads `FBrowser->tvGroups`, and `page.RandomList` reads `FRandomList.get()`. These few reads sit among many plain copies from the components, so someone adding a field has to scan the block to see what must already exist.

The cause is that every block can reach every member. Nothing in the way a block is written says that the random list step needs the browser, or that the page step needs both; the file comment says so in words. I want that statement in the code: one function per context, whose parameters are the finished parts that the step reads. `MakeBrowserContext` then takes only the components and the panel context, `MakeRandomListContext` also takes a `const TTileBrowser&`, and `MakePageContext` takes the browser and a `TRandomList&`.

I considered private member functions, but they would have to be declared in the header, and they could still reach every member, so their signatures would say nothing about the order. Plain braces around each block would shorten the scopes without naming the inputs. Functions in an unnamed namespace avoid both problems. They do not make a wrong order impossible, since `*FBrowser` also compiles before the browser is made, but a reader sees the requirement at the call.

One field does not fit a free function. `AutoHideGroupListClick` captures `this` and calls through `FPage`, which is a private member and is still empty while the browser is being made. I leave that assignment in the constructor, between filling the browser context and creating the browser, and keep its comment. The comment on `MakeBrowserContext` says that the callback is left empty there, so nobody takes the missing assignment for an oversight. The lambda must keep looking up `FPage` when it runs, as it does today; capturing the page itself is not possible at that point.

The lifetime of the contexts changes slightly. Today `random` and `page` live until the constructor ends, whereas the new calls pass temporaries that end with the `make_unique` statement. That is safe because `TRandomList` and `TTilePage` each hold their `FContext` by value, so neither needs the caller's structure afterwards. The browser context stays a named local, because the callback has to be set on it before use.

Constness needs a short check too. The functions only read the components, so they take `const TfrmMainComponents&`; the widget pointers inside remain pointers to non-const widgets and can still be assigned to the context fields. `Previews()` is a const method that returns a non-const reference, so a const browser is enough for `random.Rows`. The random list has to be passed as non-const, because `page.RandomList` is a plain `TRandomList*`.

The values come out the same. With a `MaxStaticID` of 0, `random.MaxListID` is 0x4000 - 1 + 0, which is 16383, both under the present lines and in `MakeRandomListContext`; with 100 it is 16483 in both. With a null `GameResources`, the conditional still gives a null `Tiledata`, which the random list has to accept. These expressions move into a function, but I do not rewrite them.

The order of side effects also has to stay. The browser is created first, then the random list, then `SetRandomBox` receives `gbRandom`, then the page, and only then are the menus connected. `SetRandomBox` stays between the random list and the page, since creating the page may already trigger layout that depends on the box, which I would rather not disturb. The two `QAction*` locals now read from `AComponents` directly, because the alias `c` exists only inside the functions that copy many components. The file comment's last sentence talks about the order of the blocks, so it has to describe the functions instead.

A test should pin down what callers notice rather than the helpers, which are private to the file. Building the panel without game data should succeed and give a working `Browser()`, `RandomList()` and `Page()`. With a tile selected, triggering `mnuAddToRandom` should add its id to the random list, and triggering each auto-hide item should reach the page. Changing a box in the browser after construction is worth a case as well, because that path goes through the one callback that is set outside the functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile page in three steps and wires its menus. The browser comes first, the random
  * list takes the browser's tile list and previews, and the page layout takes widgets from both.
- * Each step copies what it needs into a context structure, so the order of the blocks is fixed.
+ * Each step has a context structure, filled by a function whose parameters name the finished parts
+ * that the step reads, so the order of the steps is fixed.
  */
 #include "ui/main_window/tile_panel.h"
 
@@ -17,8 +18,13 @@
 #include <QGroupBox>
 #include <QTreeWidget>
 
-TTilePanel::TTilePanel(TfrmMainComponents& AComponents, const TTilePanelContext& AContext) {
-    TfrmMainComponents& c = AComponents;
+namespace {
+
+// Needs no other part. AutoHideGroupListClick is left empty: it calls the panel's page, so the
+// constructor sets it.
+TTileBrowserContext MakeBrowserContext(const TfrmMainComponents& AComponents,
+                                       const TTilePanelContext& AContext) {
+    const TfrmMainComponents& c = AComponents;
     TTileBrowserContext browser;
     browser.Page = c.tsTiles;
     browser.Terrain = c.cbTerrain;
@@ -31,40 +37,58 @@
     browser.VisibleTiles = AContext.VisibleTiles;
     browser.LightSourceTiles = AContext.LightSourceTiles;
     browser.LightSourceMarker = AContext.LightSourceMarker;
-    // The page does not exist yet while the browser is made.
-    browser.AutoHideGroupListClick = [this](QObject* ASender) { FPage->mnuAutoHideGroupListClick(ASender); };
-    FBrowser = std::make_unique<TTileBrowser>(browser);
+    return browser;
+}
 
+// Needs the browser, for its tile list and previews.
+TRandomListContext MakeRandomListContext(const TfrmMainComponents& AComponents,
+                                         const TTilePanelContext& AContext, const TTileBrowser& ABrowser) {
     TRandomListContext random;
-    random.Page = c.tsTiles;
-    random.TileList = FBrowser->vdtTiles;
+    random.Page = AComponents.tsTiles;
+    random.TileList = ABrowser.vdtTiles;
     // Null without game data, which the random list has to accept.
     random.Tiledata = AContext.GameResources ? &AContext.GameResources->Tiledata() : nullptr;
-    random.Rows = {&FBrowser->Previews(), AContext.LightSourceTiles, AContext.LightSourceMarker};
+    random.Rows = {&ABrowser.Previews(), AContext.LightSourceTiles, AContext.LightSourceMarker};
     // The highest list id, with statics starting at kFirstStaticID. A MaxStaticID of 0 gives
     // kFirstStaticID - 1, which leaves no static in range.
     random.MaxListID = TArtProvider::kFirstStaticID - 1 + AContext.MaxStaticID;
-    FRandomList = std::make_unique<TRandomList>(random);
-    // Handed over afterwards because the box belongs to the random list, which needed the browser
-    // to be made.
-    FBrowser->SetRandomBox(FRandomList->gbRandom);
+    return random;
+}
 
+// Needs the browser, for its group tree, and the random list.
+TTilePageContext MakePageContext(const TfrmMainComponents& AComponents, const TTilePanelContext& AContext,
+                                 const TTileBrowser& ABrowser, TRandomList& ARandomList) {
+    const TfrmMainComponents& c = AComponents;
     TTilePageContext page;
     page.Page = c.tsTiles;
     page.Terrain = c.cbTerrain;
     page.Statics = c.cbStatics;
-    page.Groups = FBrowser->tvGroups;
+    page.Groups = ABrowser.tvGroups;
     page.GroupSplitter = c.spGroupList;
     page.TileSplitter = c.spTileList;
-    page.RandomList = FRandomList.get();
+    page.RandomList = &ARandomList;
     page.AutoHideGroupList = c.mnuAutoHideGroupList;
     page.AutoHideRandomList = c.mnuAutoHideRandomList;
     page.RandomChecked = AContext.RandomChecked;
-    FPage = std::make_unique<TTilePage>(page);
+    return page;
+}
+
+} // namespace
+
+TTilePanel::TTilePanel(TfrmMainComponents& AComponents, const TTilePanelContext& AContext) {
+    TTileBrowserContext browser = MakeBrowserContext(AComponents, AContext);
+    // The page does not exist yet while the browser is made.
+    browser.AutoHideGroupListClick = [this](QObject* ASender) { FPage->mnuAutoHideGroupListClick(ASender); };
+    FBrowser = std::make_unique<TTileBrowser>(browser);
+    FRandomList = std::make_unique<TRandomList>(MakeRandomListContext(AComponents, AContext, *FBrowser));
+    // Handed over afterwards because the box belongs to the random list, which needed the browser
+    // to be made.
+    FBrowser->SetRandomBox(FRandomList->gbRandom);
+    FPage = std::make_unique<TTilePage>(MakePageContext(AComponents, AContext, *FBrowser, *FRandomList));
 
     connect(FBrowser->mnuAddToRandom, &QAction::triggered, this, [this] { FRandomList->AddSelected(); });
-    QAction* autoHideGroupList = c.mnuAutoHideGroupList;
-    QAction* autoHideRandomList = c.mnuAutoHideRandomList;
+    QAction* autoHideGroupList = AComponents.mnuAutoHideGroupList;
+    QAction* autoHideRandomList = AComponents.mnuAutoHideRandomList;
     // Reacts to the user's click only; a setChecked from code does not emit triggered.
     connect(autoHideGroupList, &QAction::triggered, this,
             [this, autoHideGroupList] { FPage->mnuAutoHideGroupListClick(autoHideGroupList); });
